The refusal cases in the manifest parsing test can pass for the wrong reason. Some bad texts lack more than the flaw they stand for, and a reason left by one text can satisfy the check for the next. Each bad text should be judged on its single flaw and its own message, so that a broken parser rule shows up.

The list `bad` is meant to give one broken rule per text, but three entries carry a second difference from a normal manifest. The texts for format number 2, for version `1.0` and for the unknown keyword `run` have no `file` line at all. The header does not say whether a manifest without files is acceptable. If `ParseUpdManifest` refuses such a manifest, now or later, these three texts are refused even when the rule they stand for is broken. The loop has a similar weakness: `m` and `error` are declared outside it, so each call receives whatever the previous one left behind.

Take `RDX-UPDATE-MANIFEST 1`, `version 1.0`, with nothing after it. Under the present lines, a parser that wrongly takes a two-part version but insists on at least one file still returns false, and the case passes. With a `file` line of 64 `a` digits, size 5 and name `a.zip` added, that same parser returns true and `EXPECT_FALSE` fails. For the message, suppose the negative size `-5` is refused without a reason being written. At present `error` still holds the text from the upper-case digest case, so `EXPECT_FALSE(error.isEmpty())` passes. With an empty string for each text, it fails.

I give the three short texts an ordinary `file` line and declare the manifest and the message inside the loop. Calling `error.clear()` would cure the message but leave the shared manifest. A parser that fails to reset its output could then refuse a later `a.zip` as a repeated name left over from an earlier text, which would hide the rule under test. Matching exact message texts would be stricter, but it would tie the test to wording that the header does not fix.

The expectations stay within the documented contract: an unknown line, a bad version or another format number refuses the whole text, with the reason in `error`. The text without a version already has its `file` line and needs no change. The unknown keyword goes after the `file` line, so everything before it is well formed. Nothing outside this test has to change.

@@ -189,21 +189,27 @@
   // The bad inputs are an unknown format number, a missing version, a two-part version, a folder
   // in the name, a duplicate name, an upper-case digest, a negative size, an empty line and an
   // unknown keyword.
+  // Each text has that one flaw and is otherwise complete, with a file line, so that it cannot be
+  // refused for something else.
   const QList<QByteArray> bad = {
-      "RDX-UPDATE-MANIFEST 2\nversion 1.0.122\n",
+      "RDX-UPDATE-MANIFEST 2\nversion 1.0.122\nfile " + sha + " 5 a.zip\n",
       "RDX-UPDATE-MANIFEST 1\nfile " + sha + " 5 a.zip\n",                              // no version
-      "RDX-UPDATE-MANIFEST 1\nversion 1.0\n",                                            // not major.minor.build
+      "RDX-UPDATE-MANIFEST 1\nversion 1.0\nfile " + sha + " 5 a.zip\n",                 // not major.minor.build
       "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\nfile " + sha + " 5 ../a.zip\n",          // a folder part
       "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\nfile " + sha + " 5 a.zip\nfile " + sha + " 6 a.zip\n",
       "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\nfile " + sha.toUpper() + " 5 a.zip\n",   // digest case
       "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\nfile " + sha + " -5 a.zip\n",
       "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\n\nfile " + sha + " 5 a.zip\n",
-      "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\nrun rm -rf /\n",
+      "RDX-UPDATE-MANIFEST 1\nversion 1.0.122\nfile " + sha + " 5 a.zip\nrun rm -rf /\n",
   };
   for (const QByteArray& b : bad) {
     SCOPED_TRACE(b.toStdString());
-    EXPECT_FALSE(ParseUpdManifest(b, &m, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Both start empty for each text: a reason or a file entry left by the text before must not
+    // decide this one.
+    TUpdManifest refused;
+    QString reason;
+    EXPECT_FALSE(ParseUpdManifest(b, &refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
   }
 }
 
